The SQLite measurements set their journal mode, synchronous level and the storm's other connection settings, but accept any of them as soon as the statement runs without an error. SQLite can decline a setting without reporting one. For example, it keeps the old journal mode where WAL is not possible or the mode name is unknown. The figures are then published for a configuration that was never in force. Both measurements should confirm that the settings they ask for hold on their connection. Otherwise they should stop before creating tables and report in the error text which setting differs and what SQLite holds instead.

Both measurements exist to put a number on a named configuration. SqliteRate::measure() is asked for a rate in a given journal mode with synchronous at FULL, and the storm is meant to run with the service's connection settings. If the connection does not have those settings, the number describes something else, and nothing in the result says so.

At present each setting is sent as a plain PRAGMA statement through execute(), or through the writer's execute() in the storm. The free function passes nullptr as the callback of sqlite3_exec() and looks only at the return code, so whatever row the PRAGMA produces is dropped. For most SQL that is fine, because a failure shows in the code. For PRAGMA it is not enough.

SQLite treats PRAGMA journal_mode as a request. When it cannot switch, for instance because the database lies on a file system without the shared memory that WAL needs, it can return SQLITE_OK and answer with the mode that remains. A name that it does not recognise is handled the same way, as a mere question about the current mode. Other pragmas are equally quiet: a library built without foreign key support ignores foreign_keys and gives no row at all.

Take a call with journalMode "WAL" on a new database where WAL is not possible. Under the present lines the first PRAGMA answers "delete", execute() returns true, and the chain goes on to create the counter table and time transactions. The result carries journalMode "WAL", an empty error and a rate that was measured with a rollback journal. Somebody comparing it with the "DELETE" run would conclude that the two modes are equally fast on that disk.

With the new lines the same call sends the PRAGMA, then asks for journal_mode and gets "delete". That does not match "WAL", so applySetting() returns false with the error "journal_mode is delete instead of WAL". The chain stops there, no table is created, and the transaction count and the seconds keep their defaults of 0, for which rate() gives 0. That is an honest outcome: there is no WAL figure for this disk.

The second example is a misspelled mode such as "WALL". Today it is measured as whatever mode a new file has, normally delete, and labelled "WALL". Afterwards it yields "journal_mode is delete instead of WALL". The benchmark passes its mode in from a variable, and the header names "DELETE" and "WAL" as the values to use, so both of those must keep working where SQLite supports them.

The simplest idea would be to read the row that the assignment itself returns. That works for journal_mode, but assignments to synchronous, foreign_keys or cache_size return no row, so I would need two kinds of check. Asking again with a bare PRAGMA name works in the same way for all the settings used here, and it reports what the connection holds at that moment. The extra query runs once per setting, and the first measurement takes its start time only after the whole chain has succeeded.

The value read back is not always the value written. synchronous is set to FULL and read as 2, temp_store is set to MEMORY and read as 2, and foreign_keys is set to ON and read as 1. I therefore keep three strings for each setting: its name, the value to assign and the answer to expect. Assigning the numbers instead would avoid the third string, but the list would lose the words that make it readable.

The comparison has to ignore case, because SQLite names journal modes in small letters while the caller writes them in capitals. sqlite3_stricmp() comes with the library and does exactly that. For the numeric answers it makes no difference. In the first measurement the requested mode then serves as both the assigned value and the expected answer, without my having to convert it.

Failures need to stay distinct. If the assignment fails outright, execute() has already stored SQLite's message, and that message should stand. If the query fails, readSetting() copies the message before it finalizes the statement. A mismatch is not an error to SQLite, so sqlite3_errmsg() would say nothing useful there, and the text has to be composed here. When no row comes back, the held value is empty, and I report it as "unknown" so that the sentence still reads properly.

In the storm, the settings loop already chains on ok, so the check fits in without changing the control flow. The loop that creates the tables only acts while ok is true, so a declined setting leaves a new database without the storm's tables. Because the writer refers to result.error, passing the same string to the free function puts the message where the storm's other failures go. The assignments keep their order, and each value is the one sent now, including the cache size of -131072 and the checkpoint threshold of 10000.

Both measurements ask for synchronous=FULL, and the header bases the meaning of the first rate on it, since every commit is supposed to wait for the disk. I define that setting once and use it in both places, so that its expected answer of 2 is written down in a single spot. The check shows what the connection is set to; it cannot show that the drive really obeys a sync, and the comments should not suggest that.

Callers notice one thing: a run that used to yield a mislabelled figure now comes back with an error text. The signatures and result fields are unchanged. The benchmark probably prints that text already, because both results already carry an error member, but that is worth checking, particularly for a storm with known set that follows a failed one. The comment on the first chain also has to mention that the new function sets the error itself.

A test should pin down that "DELETE" and "WAL" on a local disk still give an empty error and at least one transaction for a short positive duration. It should also check that "WALL" gives the mismatch text, zero transactions and no leftover file, which I expect from the existing clean-up. For the storm, a small run of new radios followed by the same radios as known would confirm that all six expected answers are right, since one wrong string there would make every storm fail at once.

@@ -1,10 +1,12 @@
 /*
  * Measures SQLite commits on a database file in two ways: one-row updates repeated for a set time,
  * and a storm of radios inserted or rewritten in groups, one transaction a group. Both open their
- * own connection and report failures in the result's error text. The storm works through
- * StormWriter, which owns the prepared statements and has to be destroyed before the connection is
- * closed. It leaves its database behind, because a storm with known set needs the rows that an
- * earlier one without it stored at the same path; the first measurement deletes its own.
+ * own connection and report failures in the result's error text. A setting that SQLite does not
+ * take over counts as a failure, as the figures would otherwise belong to another configuration.
+ * The storm works through StormWriter, which owns the prepared statements and has to be destroyed
+ * before the connection is closed. It leaves its database behind, because a storm with known set
+ * needs the rows that an earlier one without it stored at the same path; the first measurement
+ * deletes its own.
  */
 #include "SqliteRate.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// A setting of a connection, made and read back with PRAGMA. SQLite answers some words with a
+// number, so what it says once the setting holds is kept beside the value that is assigned.
+struct Setting
+{
+    const char *name;
+    const char *value;
+    const char *inForce;
+};
+
+// Every commit waits for the disk; both measurements rest on it.
+constexpr Setting FullSync = { "synchronous", "FULL", "2" };
+
+// Asks the connection what it holds for a setting. An SQLite built without the setting gives no
+// row and no error, which leaves value empty.
+bool readSetting(sqlite3 *db, const char *name, std::string &value, std::string &error)
+{
+    value.clear();
+    const std::string sql = std::string("PRAGMA ") + name;
+    sqlite3_stmt *query = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(query)) == SQLITE_ROW) {
+            const unsigned char *text = sqlite3_column_text(query, 0);
+            value = text ? reinterpret_cast<const char *>(text) : "";
+        }
+    }
+    // The message is copied first, as finalizing may replace it.
+    if (result != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    return result == SQLITE_DONE;
+}
+
 bool execute(sqlite3 *db, const std::string &sql, std::string &error)
 {
     char *message = nullptr;
@@ -29,6 +64,24 @@
         return true;
     error = message ? message : "unknown error";
     sqlite3_free(message);
+    return false;
+}
+
+// Makes a setting and checks that it holds. The return code of the assignment is not enough:
+// where WAL is not possible, for one, SQLite keeps the old journal mode and reports success.
+bool applySetting(sqlite3 *db, const Setting &setting, std::string &error)
+{
+    const std::string name = setting.name;
+    std::string held;
+    if (!execute(db, "PRAGMA " + name + "=" + setting.value, error)
+        || !readSetting(db, setting.name, held, error))
+        return false;
+    // Journal modes are answered in small letters, however they were written.
+    if (sqlite3_stricmp(held.c_str(), setting.inForce) == 0)
+        return true;
+    if (held.empty())
+        held = "unknown";
+    error = name + " is " + held + " instead of " + setting.inForce;
     return false;
 }
 
@@ -49,10 +102,11 @@
     }
     sqlite3_stmt *begin = nullptr, *update = nullptr, *commit = nullptr;
     // The table is created without IF NOT EXISTS, so the path must not hold one yet. The first
-    // failure stops the chain: execute() has set the error then, a failed prepare has not, which
-    // the else branch below makes up for.
-    if (execute(db, "PRAGMA journal_mode=" + journalMode, result.error)
-        && execute(db, "PRAGMA synchronous=FULL", result.error)
+    // failure stops the chain: execute() and applySetting() have set the error then, a failed
+    // prepare has not, which the else branch below makes up for.
+    if (applySetting(
+            db, { "journal_mode", journalMode.c_str(), journalMode.c_str() }, result.error)
+        && applySetting(db, FullSync, result.error)
         && execute(db, "CREATE TABLE counter (id INTEGER PRIMARY KEY, value INTEGER NOT NULL)",
             result.error)
         && execute(db, "INSERT INTO counter VALUES (1, 0)", result.error)
@@ -114,14 +168,15 @@
 };
 // Run on each connection, before the first BEGIN: apart from WAL, which the file remembers, they
 // last only as long as the connection, and foreign_keys has no effect inside a transaction. A
-// negative cache_size is in KiB, so this one is 128 MiB.
-constexpr const char *StormSettings[] = {
-    "PRAGMA journal_mode=WAL",
-    "PRAGMA synchronous=FULL",
-    "PRAGMA foreign_keys=ON",
-    "PRAGMA cache_size=-131072",
-    "PRAGMA temp_store=MEMORY",
-    "PRAGMA wal_autocheckpoint=10000",
+// negative cache_size is in KiB, so this one is 128 MiB. The last column is SQLite's answer when
+// asked for the setting afterwards.
+constexpr Setting StormSettings[] = {
+    { "journal_mode", "WAL", "wal" },
+    FullSync,
+    { "foreign_keys", "ON", "1" },
+    { "cache_size", "-131072", "-131072" },
+    { "temp_store", "MEMORY", "2" },
+    { "wal_autocheckpoint", "10000", "10000" },
 };
 
 // New rows go in statements of this many, as the store inserts them.
@@ -295,8 +350,9 @@
     {
         StormWriter writer(db, result.error);
         bool ok = true;
-        for (const char *setting : StormSettings)
-            ok = ok && writer.execute(setting);
+        // A declined setting ends the storm here, before it creates a table or writes a row.
+        for (const Setting &setting : StormSettings)
+            ok = ok && applySetting(db, setting, result.error);
         for (const char *table : StormSchema)
             ok = ok && (known || writer.execute(table));
         // A known radio's row id, as the service holds it after loading the rows.
